Each of the assessment registers turns every line it has read into text before the first page is filled, and keeps all those texts until the printout is done, alongside the lines themselves. Members owing has a row for each share owing, so it can grow long. The registers should hold the texts of the row being printed, not of the whole printout. The call register and the collection by company should also share one way of adding up and labelling their totals. Rows, totals, their wording and the summary of an empty printout must stay the same.

The three builders, `withCallRegister`, `withCollectionByCompany` and `withMembersOwing`, work in the same way today. Each reads its lines into a vector, loops over them, appends a `QStringList` to `rows` for every line and adds the line's figures into totals. Only after that loop does it call `useRows`, which gives the finished rows to a `PulledCursor`.

`PulledCursor` is meant for the opposite arrangement. Its contract is that rows are made one at a time as the pages fill, so that a printout of any length holds one row. Here its pull function only does `rows.at(next++) + totals`, so it walks through a list that was complete before the cursor existed. The printout therefore holds both the lines and a second, textual form of all of them.

The cost is greatest for the members owing, because that printout has one row per share owing. Suppose 40 assessments each have 500 shares unpaid. The reader then gives 20,000 lines, and the loop puts 20,000 lists of five texts into `rows`, which is 100,000 strings. The names, due dates and amounts among them are newly formatted, and all of them live until `use` returns.

The cause is that `useRows` accepts finished rows and nothing else, so a builder has no way to postpone the formatting. I want `useRows` to take the lines themselves plus a function that turns one line into its texts. The pull function then becomes `textsOf(lines.at(next++)) + totals`, and a row's texts are made when the cursor asks for that row.

The line types differ between the printouts: `RegisterLine`, `CompanyLine` and `OwingLine`. A template over the line type handles this without a common base class. For the conversion I prefer a plain function pointer to a `std::function`, because none of the three conversions needs anything beyond the line. Each one gets a name next to its field list, so the order of the texts can be compared with the order of the fields.

I considered going further and letting the totals run along with the rows, so that each row carries the sums so far. That would save the separate summing loop, but it would change the values of the total fields on every row except the last. At present every row carries the same final totals, and a comment in the pull function says so. Keeping the complete totals preserves that and leaves nothing to check in the layouts.

Reading the lines from the database one at a time is not possible from here either, since `registerLines`, `collectionByCompany` and `membersOwing` return whole vectors. The lines therefore stay in memory, and the saving is the textual copy of them. Holding the vector also keeps restarting simple: `next` goes back to 0 and the same lines are formatted again.

Once the rows leave the loops, `withCallRegister` and `withCollectionByCompany` are left with the same remainder: sum a `Collection` over the lines, then build the label "Total of %1:" from `countOf`. They differ only in the line type and the two words, "assessment" and "assessments" or "company" and "companies". I put that remainder into one helper, `collectionTotals`, which returns the label followed by the five totals. `withMembersOwing` keeps its own loop, because it counts distinct members and adds up shares, which `Collection` does not model.

Take a call register with two assessments, the first with 10 called, 7 paid and 3 owing, the second with 8 called, 8 paid and 0 owing. Today two rows of eleven texts are built first, and then the totals: "Total of 2 assessments:", "18", "15", "3" and the two amounts. Under the new code the totals are computed first and come out identical. The first row's eleven texts are made at the first pull and the second row's at the second pull, and the third pull returns `std::nullopt`.

For the members owing, take three shares of 2,500 cents, two from one member and one from another. The set still holds two ids and `owed` still reaches 7,500 cents, so the label remains "Total of 3 shares owing by 2 members:" and the sum is the amount text of 7,500 cents. What differs is that no row of names and dates exists until the cursor reaches its line.

The empty printout needs care, because its summary must count nothing rather than print blanks. `before` is still built from the number of fields and the totals, and the restart function still returns it. With no lines, `collectionTotals` gives "0" for the three counts and the amount text of zero for the two sums, just as the empty loop does now. The first pull finds `next` equal to `lines.size()` and ends the rows.

Lifetimes matter more once the cursor formats from the lines. The pull function captures `lines` by reference, and in each builder the vector is a local variable that outlives the call to `useRows`. The cursor is itself a local of `useRows` and is handed to `use` as a pointer, so nothing may keep it beyond that call even now. The totals returned by `collectionTotals` are a temporary, but it lives until the `useRows` call is complete.

Two smaller points follow from the new shape. `next` becomes a `std::size_t`, because it is now compared with the size of a `std::vector` rather than of a `QList`, and a signed counter would bring a sign-comparison warning. The formatting also now runs inside the guard given to the cursor. The conversions only format dates, amounts and names, so I do not expect them to throw, and a register problem during reading still arises before `useRows` is entered.

The public entry points keep their signatures, so the claims window and the report command, which show a register and write one as PDF, need no change. A test should pin down that the prepared pages contain the same texts as before for each of the three printouts, including "(not on record)" for an empty company. It should also cover a printout without lines, a member who owes several shares, and a printout long enough to run over more than one page.

@@ -1,8 +1,9 @@
 /*
  * Produces the three assessment registers: the call register of a year, the collection of one
- * assessment by company, and the members owing. Each builder reads its lines, turns each into text
- * fields and adds them into totals. It then hands the rows and totals to useRows, which serves
- * them through a PulledCursor. withPrintout chooses the builder by the printout's name, and the
+ * assessment by company, and the members owing. Each builder reads its lines, adds them into
+ * totals and hands the lines, the totals and a function that turns one line into its text fields
+ * to useRows. A PulledCursor there asks for the rows one at a time, and the texts of each are made
+ * only then. withPrintout chooses the builder by the printout's name, and the
  * public entry points run that choice through printoutrun to prepare, write as PDF, or show.
  */
 #include "AssessmentRegisters.h"
@@ -35,15 +36,19 @@
     return report::textOf(day);
 }
 
-// Rows read before the pages fill, the totals standing before the first row as on every row, so
-// that the summary of an empty printout counts nothing rather than printing blanks.
-void useRows(const report::Layout& layout, const QStringList& fields, QList<QStringList> rows,
+// Lines read before the pages fill, the texts of each made by textsOf only when the cursor comes
+// to it, so that a long printout holds the texts of one row and not of all. The totals stand
+// before the first row as on every row, so that the summary of an empty printout counts nothing
+// rather than printing blanks.
+template <typename Line>
+void useRows(const report::Layout& layout, const QStringList& fields,
+             const std::vector<Line>& lines, QStringList (*textsOf)(const Line&),
              const QStringList& totals, const Use& use)
 {
     // Example: the call register's 17 fields with 6 totals give 11 blank fields followed by the
     // totals.
     const QStringList before = QStringList(fields.size() - totals.size(), QString()) + totals;
-    qsizetype next = 0;
+    std::size_t next = 0;
     textrows::PulledCursor cursor(fields,
                                   {[&] {
                                        // Each restart begins again at the first row.
@@ -51,11 +56,11 @@
                                        return before;
                                    },
                                    [&]() -> std::optional<QStringList> {
-                                       if (next >= rows.size())
+                                       if (next >= lines.size())
                                            return std::nullopt;
                                        // Every row carries the totals in its trailing fields, so
                                        // the total fields hold the same values on every row.
-                                       return rows.at(next++) + totals;
+                                       return textsOf(lines.at(next++)) + totals;
                                    },
                                    [] {}},
                                   printoutrun::guarded);
@@ -90,29 +95,37 @@
     }
 };
 
+// The label and the totals of the lines, in the order in which the field lists of both printouts
+// end. The label counts the lines, with one and many as the singular and plural words for them.
+template <typename Line>
+QStringList collectionTotals(const std::vector<Line>& lines, const char* one, const char* many)
+{
+    Collection total;
+    for (const Line& line : lines)
+        total.add(Collection::of(line));
+    const QString label =
+        QStringLiteral("Total of %1:").arg(countOf(qsizetype(lines.size()), one, many));
+    return QStringList{label} + total.texts();
+}
+
 const QStringList callRegisterFields{
     "claim",       "deceased",  "calledOn",   "dueOn",          "closedOn",        "share",
     "called",      "paid",      "owing",      "collected",      "outstanding",     "totalLabel",
     "totalCalled", "totalPaid", "totalOwing", "totalCollected", "totalOutstanding"};
 
+// The texts of one assessment, in the order of callRegisterFields up to the totals.
+QStringList registerTexts(const RegisterLine& line)
+{
+    return QStringList{line.claimNumber,  line.deceased,        dayOf(line.calledOn),
+                       dayOf(line.dueOn), dayOf(line.closedOn), amount(line.share)} +
+           Collection::of(line).texts();
+}
+
 void withCallRegister(TDM& dm, int year, const Use& use)
 {
-    QList<QStringList> rows;
-    Collection total;
     const std::vector<RegisterLine> lines = registerLines(dm, year);
-    for (const RegisterLine& line : lines) {
-        const Collection figures = Collection::of(line);
-        rows << QStringList{line.claimNumber,  line.deceased,        dayOf(line.calledOn),
-                            dayOf(line.dueOn), dayOf(line.closedOn), amount(line.share)} +
-                    figures.texts();
-        total.add(figures);
-    }
-    // countOf is given the number of assessment lines read, along with the singular and plural
-    // words for it.
-    const QString label = QStringLiteral("Total of %1:")
-                              .arg(countOf(qsizetype(lines.size()), "assessment", "assessments"));
-    useRows(layouts::AssessmentCallRegister(year), callRegisterFields, rows,
-            QStringList{label} + total.texts(), use);
+    useRows(layouts::AssessmentCallRegister(year), callRegisterFields, lines, registerTexts,
+            collectionTotals(lines, "assessment", "assessments"), use);
 }
 
 const QStringList byCompanyFields{"company",   "called",      "paid",           "owing",
@@ -131,40 +144,40 @@
     }
 }
 
+// The texts of one company, in the order of byCompanyFields up to the totals.
+QStringList companyTexts(const CompanyLine& line)
+{
+    // A line with no company is shown as "(not on record)" rather than blank.
+    return QStringList{line.company.isEmpty() ? QStringLiteral("(not on record)") : line.company} +
+           Collection::of(line).texts();
+}
+
 void withCollectionByCompany(TDM& dm, qint64 assessmentId, const Use& use)
 {
     const QString shown = assessmentShown(dm, assessmentId);
-    QList<QStringList> rows;
-    Collection total;
     const std::vector<CompanyLine> lines = collectionByCompany(dm, assessmentId);
-    for (const CompanyLine& line : lines) {
-        const Collection figures = Collection::of(line);
-        // A line with no company is shown as "(not on record)" rather than blank.
-        rows << QStringList{line.company.isEmpty() ? QStringLiteral("(not on record)")
-                                                   : line.company} +
-                    figures.texts();
-        total.add(figures);
-    }
-    const QString label = QStringLiteral("Total of %1:")
-                              .arg(countOf(qsizetype(lines.size()), "company", "companies"));
-    useRows(layouts::AssessmentCollectionByCompany(shown), byCompanyFields, rows,
-            QStringList{label} + total.texts(), use);
+    useRows(layouts::AssessmentCollectionByCompany(shown), byCompanyFields, lines, companyTexts,
+            collectionTotals(lines, "company", "companies"), use);
 }
 
 const QStringList owingFields{"member", "company",    "claim",     "dueOn",
                               "share",  "totalLabel", "totalShare"};
 
+// The texts of one share owing, in the order of owingFields up to the totals.
+QStringList owingTexts(const OwingLine& line)
+{
+    return QStringList{printoutrun::nameOf(line.lastName, line.firstName), line.company,
+                       line.claimNumber, dayOf(line.dueOn), amount(line.share)};
+}
+
 void withMembersOwing(TDM& dm, const Use& use)
 {
-    QList<QStringList> rows;
     // A set, so a member owing several shares counts once: three lines for two members give three
     // shares owing by two members.
     std::set<qint64> members;
     Total owed = 0;
     const std::vector<OwingLine> lines = membersOwing(dm);
     for (const OwingLine& line : lines) {
-        rows << QStringList{printoutrun::nameOf(line.lastName, line.firstName), line.company,
-                            line.claimNumber, dayOf(line.dueOn), amount(line.share)};
         members.insert(line.memberId);
         owed += line.share;
     }
@@ -172,7 +185,7 @@
                                  .arg(countOf(qsizetype(lines.size()), "share", "shares"),
                                       countOf(qsizetype(members.size()), "member", "members")),
                              amount(owed)};
-    useRows(layouts::MembersOwingAssessments(), owingFields, rows, totals, use);
+    useRows(layouts::MembersOwingAssessments(), owingFields, lines, owingTexts, totals, use);
 }
 
 void withPrintout(TDM& dm, const AssessmentRegisterPrintout& printout, const Use& use)
